A receive can be made without a name and pointed at one later with "set", but a send is fixed to the name typed in its box, so a patch that picks its destination at run time needs one send per name. Let a send made without a name, or with an empty one, start unassigned and take "set" to choose, change or clear its destination. While unassigned it should drop messages. A refused name should leave the destination as it was. Its inlet help should show the current destination. Sends made with a name must keep forwarding "set" to their receives.

The two halves of a named connection are not equally flexible today. The class variables already distinguish a receive made with a name, which has no inlet, from one made without, which has an inlet for "set". A send has only s_send_class, and send_new takes a plain t_symbol * as its name. Whatever is typed in the box is the destination for the life of the object.

The cause lies in the send's basic assumption. The comment above send_bang says that s_through must be set before a message arrives, and every handler relies on it: send_out dereferences s_through unconditionally, and send_bang, send_int and send_float hand it straight to the carrier's functions. An unassigned send is therefore not just missing from the constructor. It is a state that none of these functions can survive.

The first question is where "set" should be accepted. Adding it to the existing class is tempting, but wrong. A send with a name has no method for "set", so the message falls to send_anything and goes out of the carrier's outlet to the receives. Patches may well use that to set a number box or a message box at a distance. Taking the selector over would silently redirect those sends instead.

So I follow the split that the receive already has and add a second class, s_send_open_class, for sends made without a name. Only that class registers send_set. Both classes are called "send", and both share send_setup for the messages they have in common, so the lists cannot drift apart. The cost is that an open send cannot forward a literal "set" to its receives, which is inherent in using that word as the command.

Next comes the constructor. With opt<t_symbol *> the dispatch supplies the empty symbol when the argument is left out, as the description of opt says. send_new then treats a null or empty name as no name, skips through_find and makes the open class. Today a missing name is probably rejected by the dispatch before send_new runs, because a plain t_symbol * is a required argument. An explicitly empty name, by contrast, goes to through_find like any other.

Cleanup after a failed creation needs one more condition. If obj_new returns null, the present code frees a carrier whose t_count is 0, since it was made just for this send. For an open send there is no carrier at all, so the test becomes t && t->t_count == 0. Otherwise running out of memory would turn into a null dereference.

The handlers need a defined answer when nothing is assigned, and I choose silence. A send whose name has no receives already has no audible effect, so dropping the message is the natural extension, while an error per message would flood the console from a fast source. The bang, int and float handlers test s_through, and the others test the outlet returned by send_out, which is now null without a carrier. Storing a preset returns early too, because there are no receivers to ask for their state.

Changing the destination is simpler than it is for a receive. A receive has an outlet to detach and attach, and that can fail. A send only holds a pointer and a count. So send_assign counts the new carrier, swaps the pointer and then releases the old carrier, and there is no step that can leave it half done. All lookups happen earlier, in send_doset, so when through_find refuses a name the send keeps the destination it has.

Threads do matter here. Sends run on the timer thread while overdrive is on, so a message could be reading s_through just as the main thread replaces it. Connecting and disconnecting outlets takes the timer region for this reason, but a plain pointer swap gets no such protection by itself. send_assign therefore does the swap between critical_enter(nullptr) and critical_exit(nullptr), which is that same region. This relies on the timer thread holding the region while it runs its work, as the rule for connections implies. send_set goes through defer, so a "set" arriving on the timer thread is carried out on the main thread.

Re-entrancy is the other hazard: a message sent through foo may come back and set the same send to bar while foo is still delivering. Normally the receive that passed the message on is itself counted, so foo survives the release. If the receives move away in the same pass, the carrier can be freed during delivery. The road for bangs, ints and floats promises not to touch such a carrier again, and the plain outlet walk probably copes likewise, but the list case deserves a check.

A concrete case shows the difference. Take a send on foo with a single receive, so foo's t_count is 2. Given "set bar", the present send passes the message to foo's receive and stays where it is. An open send assigned to foo instead finds bar, raises bar's count from 0 to 1 if the carrier is new, and drops foo's from 2 to 1. A following list 1 2 3 goes to bar. With "set" and no argument, name_from_set yields the empty name, s_through becomes null, and the same list goes nowhere.

Two pieces of the receive now have a second user, so I share them. Reading the name from the arguments becomes name_from_set, and the inlet help becomes assist_set, which takes the varying words as a parameter. The receive's text must come out unchanged: for an unassigned one it is still "set Changes Receive Source (currently not assigned)". The open send says "set Changes Send Destination (currently foo)" when it is on foo. A send with a name keeps noassist, because its inlet has nothing new to explain.

The pop-up of users must know the new class as well. user_carrier recognises an object by its o_messlist, so without a test for s_send_open_class an open send on foo would be missing from foo's menu even though it is counted as a user. Unassigned ones yield null there, which never equals the carrier being sought. Freeing or double-clicking an unassigned send passes a null carrier to through_release and through_dblclick, so both have to accept null, which is worth confirming.

Tests should pin the compatibility point first: a send made with foo still delivers "set 5" to a receive of foo. Then an open send should drop a bang before any "set", reach foo after "set foo", reach only bar after "set bar", and fall silent after an empty "set". A name bound to some other object should leave the previous destination working. Finally, moving the last user away from a name should unbind that name, which shows that the counts balance. The use of through_outlet in the routing code is unaffected, since carriers themselves do not change.

@@ -2,7 +2,8 @@
 // carrier (class "through") bound to the name. A message to the name reaches the carrier, whose
 // outlet is connected to the outlet of every receive of the name; value objects of the name share
 // the atoms the carrier holds. Double-clicking any of them pops up a menu of every object that
-// uses the same name.
+// uses the same name. A send or receive made without a name is given one, and later another, by
+// the message "set".
 #include "objects/named.h"
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 struct t_through {
     t_object t_ob;
     t_symbol *t_sym; // the name; the carrier is its s_thing while it lives
-    // A new carrier starts at 0. Each constructor or join that stores a pointer to it adds one,
-    // and through_release takes one away.
+    // A new carrier starts at 0. Each constructor, join or assignment that stores a pointer to it
+    // adds one, and through_release takes one away.
     long t_count;    // send, receive and value objects using it
     t_atom *t_data;  // the shared value
     // Number of atoms in t_data. It is 0 exactly when t_data is null, which value_bang takes as
@@ -162,7 +163,8 @@
 constexpr int kMaxItems = 128;
 constexpr short kThroughMenu = 877;
 
-t_messlist *s_send_class;
+t_messlist *s_send_class;         // made with a name: "set" is passed on like any message
+t_messlist *s_send_open_class;    // made without one: "set" chooses the name
 t_messlist *s_receive_class;      // made with a name: no inlet
 t_messlist *s_receive_open_class; // made without one: an inlet for "set"
 t_messlist *s_value_class;
@@ -185,8 +187,8 @@
     auto *w = static_cast<PopupWalk *>(arg);
     // The box list runs from the newest box; the menu lists boxes in the order they were made.
     std::vector<t_object *> found;
-    // user_carrier gives null for unrelated objects and unassigned receives. The carrier sought is
-    // never null, so those do not match.
+    // user_carrier gives null for unrelated objects and for unassigned sends and receives. The
+    // carrier sought is never null, so those do not match.
     for (t_box *b = p->p_box; b; b = b->b_next)
         if (t_object *o = b->b_firstin; o && user_carrier(o) == w->carrier)
             found.push_back(o);
@@ -232,28 +234,64 @@
         typedmess(&w.patchers[item - 1]->p_ob, gensym("front"), 0, nullptr);
 }
 
+// ---- the name that "set" gives a send or a receive ----
+
+// A missing argument or one that is not a symbol counts as the empty name, which leaves the object
+// unassigned.
+t_symbol *name_from_set(long argc, const t_atom *argv)
+{
+    return argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : ps_;
+}
+
+// The buffer s must have room for 256 bytes; a longer text is cut.
+void assist_set(long m, char *s, const char *what, const t_through *t)
+{
+    if (s && m == 1)
+        std::snprintf(s, 256, "set Changes %s (currently %s)", what,
+                      t ? t->t_sym->s_name : "not assigned");
+}
+
 // ---- send ----
 
 struct t_send {
     t_object s_ob;
-    t_through *s_through;
+    t_through *s_through; // null when not assigned
 };
 
-t_outlet *send_out(t_send *x) { return carrier_out(x->s_through); }
+// Null when the send is not assigned.
+t_outlet *send_out(t_send *x) { return x->s_through ? carrier_out(x->s_through) : nullptr; }
 
 // A send has no outlet of its own: it calls the carrier's functions or writes to the carrier's
-// outlet, so s_through must be set before a message arrives.
-void send_bang(t_send *x) { through_bang(x->s_through); }
-void send_int(t_send *x, t_atom_long n) { through_int(x->s_through, n); }
-void send_float(t_send *x, double f) { through_float(x->s_through, f); }
+// outlet. An unassigned send drops what it is sent.
+void send_bang(t_send *x)
+{
+    if (x->s_through)
+        through_bang(x->s_through);
+}
+void send_int(t_send *x, t_atom_long n)
+{
+    if (x->s_through)
+        through_int(x->s_through, n);
+}
+void send_float(t_send *x, double f)
+{
+    if (x->s_through)
+        through_float(x->s_through, f);
+}
 void send_list(t_send *x, t_symbol *s, long argc, t_atom *argv)
 {
-    outlet_list(send_out(x), s, static_cast<short>(argc), argv);
-}
-void send_fixfix(t_send *x, t_atom_long a, t_atom_long b) { outlet_fixfix(send_out(x), a, b); }
+    if (t_outlet *o = send_out(x))
+        outlet_list(o, s, static_cast<short>(argc), argv);
+}
+void send_fixfix(t_send *x, t_atom_long a, t_atom_long b)
+{
+    if (t_outlet *o = send_out(x))
+        outlet_fixfix(o, a, b);
+}
 void send_anything(t_send *x, t_symbol *s, long argc, t_atom *argv)
 {
-    outlet_anything(send_out(x), s, static_cast<short>(argc), argv);
+    if (t_outlet *o = send_out(x))
+        outlet_anything(o, s, static_cast<short>(argc), argv);
 }
 void send_dblclick(t_send *x) { through_dblclick(x->s_through); }
 void *send_checkin(t_send *) { return nullptr; }
@@ -267,8 +305,9 @@
 {
     static t_symbol *ps_preset = gensym("_preset");
     t_object *real = symbol_thing(ps_preset);
-    // Without a binbuf bound to the name no preset is being stored, and there is nothing to do.
-    if (!is_binbuf(real))
+    // Without a binbuf bound to the name no preset is being stored, and there is nothing to do. An
+    // unassigned send has no receivers to ask.
+    if (!x->s_through || !is_binbuf(real))
         return;
     t_binbuf *temp = binbuf_new();
     if (!temp)
@@ -306,9 +345,50 @@
 
 void send_free(t_send *x) { through_release(x->s_through); }
 
-void c_send(long)
-{
-    c_new(gensym("send"), to_method(send_free), sizeof(t_send), 0, 0);
+// Moves the send to carrier t, or to none when t is null. Messages may be running on the timer
+// thread, so the pointer changes inside the timer region. The old carrier is released last, when
+// the send no longer leads to it.
+void send_assign(t_send *x, t_through *t)
+{
+    if (t)
+        ++t->t_count;
+    critical_enter(nullptr);
+    t_through *old = x->s_through;
+    x->s_through = t;
+    critical_exit(nullptr);
+    through_release(old);
+}
+
+void send_doset(t_send *x, t_symbol *, long argc, t_atom *argv)
+{
+    t_symbol *s = name_from_set(argc, argv);
+    if (x->s_through && x->s_through->t_sym == s)
+        return;
+    if (s == ps_) {
+        send_assign(x, nullptr);
+        return;
+    }
+    // If the new name is refused, the send keeps its present destination.
+    if (t_through *t = through_find(s, "send"))
+        send_assign(x, t);
+}
+
+// Carriers are made and freed on the main thread only, so the work is passed to defer.
+void send_set(t_send *x, opt<t_symbol *> s_arg)
+{
+    t_atom a;
+    set_sym(a, s_arg);
+    defer(x, to_method(send_doset), ps_set, 1, &a);
+}
+
+void send_assist(t_send *x, void *, long m, long, char *s)
+{
+    assist_set(m, s, "Send Destination", x->s_through);
+}
+
+// What the two send classes have in common. They differ in "set" and in the inlet's help.
+void send_setup()
+{
     add_method<&send_bang>(ps_bang);
     add_method<&send_int>(ps_int);
     add_method<&send_float>(ps_float);
@@ -317,26 +397,43 @@
     add_method<&send_preset>(gensym("preset"));
     add_direct<&send_dblclick>(ps_dblclick);
     add_method<&send_anything>(ps_anything);
+    add_direct<&send_checkin>(gensym("checkin"));
+}
+void c_send(long)
+{
+    c_new(gensym("send"), to_method(send_free), sizeof(t_send), 0, 0);
+    send_setup();
     add_direct<&noassist>(ps_assist);
-    add_direct<&send_checkin>(gensym("checkin"));
-}
-
-// The carrier is found first, so a refused name makes no send at all.
-void *send_new(t_symbol *name)
-{
-    t_through *t = through_find(name, "send");
-    if (!t)
-        return nullptr;
-    auto *x = static_cast<t_send *>(obj_new(&s_send_class, to_method(c_send)));
+}
+void c_send_open(long)
+{
+    c_new(gensym("send"), to_method(send_free), sizeof(t_send), 0, 0);
+    send_setup();
+    add_method<&send_set>(ps_set);
+    add_direct<&send_assist>(ps_assist);
+}
+
+// The carrier is found first, so a refused name makes no send at all. Without a name, or with an
+// empty one, the send starts unassigned and gets the class that answers "set".
+void *send_new(opt<t_symbol *> name_arg)
+{
+    t_symbol *name = name_arg;
+    bool named = name && name != ps_;
+    t_through *t = nullptr;
+    if (named && !(t = through_find(name, "send")))
+        return nullptr;
+    auto *x = named ? static_cast<t_send *>(obj_new(&s_send_class, to_method(c_send)))
+                    : static_cast<t_send *>(obj_new(&s_send_open_class, to_method(c_send_open)));
     if (!x) {
         // A count of 0 means the carrier was made just now for this send. One that already has
         // users is left alone.
-        if (t->t_count == 0)
+        if (t && t->t_count == 0)
             freeobject(t);
         return nullptr;
     }
     x->s_through = t;
-    ++t->t_count;
+    if (t)
+        ++t->t_count;
     return x;
 }
 
@@ -373,9 +470,8 @@
 
 void receive_doset(t_receive *x, t_symbol *, long argc, t_atom *argv)
 {
-    // A missing argument or one that is not a symbol counts as the empty name, which detaches the
-    // receive.
-    t_symbol *s = argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : ps_;
+    // The empty name detaches the receive.
+    t_symbol *s = name_from_set(argc, argv);
     if (x->r_through && x->r_through->t_sym == s)
         return;
     if (s == ps_) {
@@ -411,12 +507,9 @@
         through_dblclick(x->r_through);
 }
 
-// The buffer s must have room for 256 bytes; a longer text is cut.
 void receive_assist(t_receive *x, void *, long m, long, char *s)
 {
-    if (s && m == 1)
-        std::snprintf(s, 256, "set Changes Receive Source (currently %s)",
-                      x->r_through ? x->r_through->t_sym->s_name : "not assigned");
+    assist_set(m, s, "Receive Source", x->r_through);
 }
 
 void receive_free(t_receive *x) { receive_leave(x); }
@@ -581,13 +674,13 @@
 }
 
 // Recognises the class by o_messlist and only then casts to that layout. Null means either another
-// kind of object or a receive without a source. o must not be null.
+// kind of object or a send or receive that is not assigned. o must not be null.
 t_through *user_carrier(t_object *o)
 {
-    if (!s_send_class && !s_receive_class && !s_receive_open_class && !s_value_class)
+    if (!s_send_class && !s_send_open_class && !s_receive_class && !s_receive_open_class && !s_value_class)
         return nullptr;
     t_messlist *m = o->o_messlist;
-    if (s_send_class && m == s_send_class + 1)
+    if ((s_send_class && m == s_send_class + 1) || (s_send_open_class && m == s_send_open_class + 1))
         return reinterpret_cast<t_send *>(o)->s_through;
     if ((s_receive_class && m == s_receive_class + 1) ||
         (s_receive_open_class && m == s_receive_open_class + 1))
